When a limited timeline's gap is filled, older events are handed on even if the agent was not in the room when they were sent. An agent that has just joined a busy room can therefore receive messages from before its arrival as if it had missed them, and may act on old requests. Leave out of a filled gap whatever was sent while the agent's own membership events show it outside the room, but keep those membership events. Messages from an earlier stay that falls inside the gap must still arrive. Where membership cannot be determined, deliver as today.

A gap is currently treated purely as a range of history. `fillGaps` takes any room with a limited timeline and a `prev_batch`, calls `fillGap`, and stores whatever comes back under the room id. Inside the paging loop, an event is appended to `newestFirst` unless its id is already in `st.seen`. Nothing on that path asks whether the agent was in the room when the event was sent.

For a room the agent has been in all along, that is right. It is wrong for a room it has just joined, because homeservers commonly mark the timeline of such a room as limited. The `to` parameter is only added when `st.since` is non-empty, and it bounds the range by sync position rather than by membership. Everything sent between that position and the join is then handed on as missed. Encrypted events make this worse: the agent probably never gets keys for messages from before its join, and the client's options let an event without its key hold the stored position for up to `lateKeyWait`, five minutes by default.

The information needed is already in the events. An `m.room.member` event whose `state_key` is the agent's user id carries the previous content in `unsigned.prev_content`. That tells me what the membership was just before the event, which is the question that matters when walking backwards. If the previous membership was `join`, older events fall within a stay. If it was `invite`, `leave`, `ban` or `knock`, they do not. If there is no previous content at all, the event is the agent's first in the room, and nothing older concerns it.

Looking only at the event's own `content.membership` would be simpler, but it would be a mistake. A display name change is also a membership event with `join` as its new value, so stopping at any own `join` would cut off messages sent before an ordinary profile change. The previous membership separates the two cases, because a profile change has `join` before it as well as after it.

I also considered ending the gap at the most recent real join. That loses messages when the agent is removed and rejoins within one gap, since those from the first stay were genuinely missed. So I walk the whole collected list from newest to oldest and switch between keeping and dropping at each own membership event. Those events themselves are kept, because they are about the agent even when it was outside at the time.

The walk needs a starting value, and the gap alone cannot always supply it. The join often sits in the timeline that follows the gap. The gap ends where the timeline begins, so the oldest own membership event in the timeline that states a previous membership gives the state at the end of the gap. If the timeline states nothing, I assume the agent was in the room, which matches what the code assumes today.

When the timeline already holds the agent's first membership event, the whole gap predates it and there is no reason to send a request. I still store an empty list for that room instead of skipping it. A room whose `prev_batch` is missing is skipped with the remark that it is reported when delivered, so the delivery code probably treats a limited room without an entry as a problem. An empty entry says the gap was looked at and holds nothing.

Inside `fillGap`, paging can stop at the first membership event too, right after that event is appended. I check this before the cap, so that a first membership event landing exactly on the cap counts as the start of the gap and not as a cut. `reachedKnown` then covers two reasons for stopping, so `reachedStart` is the better name. The filtering itself belongs in `fillGaps`, where the timeline is at hand; `fillGap` is declared in the client header, and its parameters stay as they are. Events that are dropped later still count towards the cap, so no room needs more requests than it does now.

Missing data must not cost messages. If an own membership event has no `unsigned` object, or its previous content has no readable membership, it says nothing and the current state carries on. The same holds when `replaces_state` is present without `prev_content`: an earlier event existed, but its content is unknown. Only an `unsigned` object with neither member marks the first membership event.

Take a gap that is, oldest first, `h1`, the agent's invitation with no previous content, and `m1`, followed by a timeline containing its join with previous membership `invite`. If both `h1` and `m1` are newer than `st.since`, the present lines store all three events. With the new lines, paging stops at the invitation, so `h1` is never collected. The walk then starts outside the room, drops `m1` and keeps the invitation, leaving one event.

For a rejoin, take `a1`, a leave with previous membership `join`, `b1`, a join with previous membership `leave`, and `c1`, with no own membership event in the timeline. Today all five are stored. The new walk keeps `c1` and the join, drops `b1`, keeps the leave and then `a1`, so four events remain in their original order.

Tests should pin down both of those sequences, a display name change that drops nothing, and a bare membership event without `unsigned` that changes nothing. Another should check that a first membership event in the timeline leads to no `/messages` request for that room. One thing still has to be checked: state changes made while the agent was outside, such as a new topic, are now dropped from the gap too, so the delivery code should be taking them from the sync's own state section. It probably does, since a joined room's older state already lies outside any gap bounded by `to`.

@@ -1,7 +1,8 @@
 // Filling the gap of a limited timeline: when more happened in a room since the last sync
 // than one sync returns, the older events are paged back with /messages (newest first,
 // from the timeline's prev_batch back to the position this sync started from) and handed
-// on, oldest first, before the timeline's own events.
+// on, oldest first, before the timeline's own events. What was sent while the agent was not in
+// the room is left out, as far as its own membership events tell.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -17,6 +18,59 @@
 namespace {
 // Upper bound for one request; fillGap asks for less when fewer events remain under the cap.
 constexpr int kPageSize = 100;
+
+// What an event tells about the agent's membership just before it.
+enum class Before {
+  Unsaid,   // not a membership event of the agent, or the previous membership is not given
+  InRoom,   // the agent was joined (a profile change, or it left with this event)
+  Outside,  // the agent was invited, knocking, banned or had left
+  Never,    // this is the agent's first membership event in the room
+};
+
+// A text member of a wire object; empty when absent or of another type.
+std::string textOf(const json& obj, const char* key) {
+  auto it = obj.find(key);
+  return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+Before membershipBefore(const json& e, const std::string& userId) {
+  if (textOf(e, "type") != "m.room.member" || textOf(e, "state_key") != userId) {
+    return Before::Unsaid;
+  }
+  auto info = e.find("unsigned");
+  if (info == e.end() || !info->is_object()) return Before::Unsaid;
+  auto prev = info->find("prev_content");
+  if (prev == info->end()) {
+    // With replaces_state there was an earlier event, only its content is not given.
+    return info->contains("replaces_state") ? Before::Unsaid : Before::Never;
+  }
+  std::string was = textOf(*prev, "membership");
+  if (was.empty()) return Before::Unsaid;
+  return was == "join" ? Before::InRoom : Before::Outside;
+}
+
+// The gap ends where the timeline starts, so the oldest event that tells decides.
+Before membershipAtGapEnd(const json& timeline, const std::string& userId) {
+  auto events = timeline.find("events");
+  if (events == timeline.end() || !events->is_array()) return Before::Unsaid;
+  for (const auto& e : *events) {
+    if (Before b = membershipBefore(e, userId); b != Before::Unsaid) return b;
+  }
+  return Before::Unsaid;
+}
+
+// Drops the events (oldest first) sent while the agent was outside the room; the membership
+// events that tell so are kept. inRoom: whether it was in the room after the last of them.
+void keepWhileInRoom(std::vector<json>& events, const std::string& userId, bool inRoom) {
+  std::vector<json> kept;
+  for (auto it = events.rbegin(); it != events.rend(); ++it) {
+    Before before = membershipBefore(*it, userId);
+    if (inRoom || before != Before::Unsaid) kept.push_back(std::move(*it));
+    if (before != Before::Unsaid) inRoom = before == Before::InRoom;
+  }
+  std::reverse(kept.begin(), kept.end());
+  events = std::move(kept);
+}
 }  // namespace
 
 // Returns the missed events oldest first, or an error with no partial list. It looks ids up in
@@ -35,7 +89,7 @@
   core::Logger log = logger();
   std::vector<json> newestFirst;
   std::string from = prevBatch;
-  bool reachedKnown = false;
+  bool reachedStart = false;
   bool complete = false;
   std::optional<core::Error> failure;
   while (!ctx.IsDone() && static_cast<int>(newestFirst.size()) < cap) {
@@ -44,7 +98,7 @@
     std::string path = fmt::format("/_matrix/client/v3/rooms/{}/messages?dir=b&limit={}&from={}",
                                    core::URLEncode(roomId), limit, core::URLEncode(from));
     // Without a starting position there is no lower bound, so paging ends at a seen event, the
-    // start of the history or the cap.
+    // start of the history, the agent's first membership event or the cap.
     if (!st.since.empty()) path += "&to=" + core::URLEncode(st.since);
     auto page = callJSON(ctx, "GET", path, nullptr);
     if (!page) {
@@ -61,14 +115,19 @@
       // An event delivered earlier in this run marks where the gap began.
       if (auto id = e.find("event_id"); id != e.end() && id->is_string() &&
                                         st.seen.contains(id->get<std::string>())) {
-        reachedKnown = true;
+        reachedStart = true;
         break;
       }
       newestFirst.push_back(e);
+      // Before its first membership event the agent had no part in the room.
+      if (membershipBefore(e, userId_) == Before::Never) {
+        reachedStart = true;
+        break;
+      }
       // A page may hold more events than asked for, so the cap is enforced here too.
       if (static_cast<int>(newestFirst.size()) >= cap) break;
     }
-    if (reachedKnown) {
+    if (reachedStart) {
       complete = true;
       break;
     }
@@ -115,10 +174,18 @@
     if (limited == timeline->end() || !limited->is_boolean() || !limited->get<bool>()) continue;
     auto prev = timeline->find("prev_batch");
     if (prev == timeline->end() || !prev->is_string()) continue;  // reported when delivered
+    Before atGapEnd = membershipAtGapEnd(*timeline, userId_);
+    if (atGapEnd == Before::Never) {
+      // The whole gap is older than the agent's first membership event. The empty entry tells
+      // it from a gap that could not be looked at.
+      gaps.try_emplace(roomId);
+      continue;
+    }
     auto events = fillGap(ctx, roomId, prev->get<std::string>(), st);
     // One failing room fails the whole call, and gaps already collected for other rooms are
     // dropped.
     if (!events) return core::Fail(events.error());
+    keepWhileInRoom(*events, userId_, atGapEnd != Before::Outside);
     gaps.emplace(roomId, std::move(*events));
   }
   return gaps;
